The URL filter tests check addresses against a filter file with one fixed set of texts, and they never put a different filter file in place of one that is already loaded. If loading again added to the old texts, or if changing the file took effect without a load, no test would notice. Please cover replacing the filter file: the old texts must hold until the next load and be gone after it. Please also check one address against a range of filter files, so that whole, partial, overlong, wildcard-like and differently cased texts are each pinned down.

The address test builds a single `FilterFile` from `" ads.example \n/popup/\n弹窗\n\n"` and then varies only the address. That shows which addresses this particular set catches, but the loaded texts stay the same for the whole table. The header describes the filter as read by `LoadUrlFilter` and not changed afterwards, and it describes matching as a text of the set occurring in the address. Two parts of that contract depend on the file changing, and those are the parts I want to pin down.

The first part is replacement. A `FilterFile` loads the filter when it is constructed, and the header of the test support says that later tests find no filter once the object is gone. Going from one object to the next therefore passes through an empty set. A `LoadUrlFilter` that inserted new lines into the old set without clearing it could pass such a sequence, because there would be nothing old left to keep. I need two non-empty files in a row with no empty state between them.

For that I overwrite `iefilter.txt` in place while one `FilterFile` is alive. The object keeps its own folder current for its lifetime, so a plain relative name reaches the right file. Nesting a second `FilterFile` inside the first is the obvious alternative, but its constructor writes and loads in one step, so the state between the two could not be checked. It would also rely on how the two objects choose their folders, which I would still have to check. A small helper that only writes, with the load left to the test, keeps the two steps apart.

A concrete example shows the difference. The test starts with `ads.example` and `pop.example`, and the file then becomes `pop.example` and `click.cn`. Before the load, `UrlFilterTexts()` must still hold the first pair, and `http://ads.example/` must still be filtered. After `LoadUrlFilter()`, the set must be exactly `click.cn` and `pop.example`, and the same address must pass. An accumulating loader would give three texts and keep filtering the address, so both of the later checks would fail. Having `pop.example` in both files also shows that a text present in both survives the replacement.

The second part is the text side of the match. I turn the existing table around: the address stays `http://ads.example/x.html` and the file changes from case to case. A text equal to the whole address must match, and so must one found only at its start or only at its end. The same text with one extra `?` at the end is longer than the address and must not match.

Wildcards deserve cases of their own, because someone who writes a filter list might well expect them. The header promises only that a text occurs in the address, so `*.example` has to be taken literally and does not occur in `http://ads.example/x.html`. A matcher that treated the star as a pattern would filter that address and fail the case. In the existing table the address `http://ADS.EXAMPLE/x.html` carries the capitals, so I add the mirror image, where the file says `Ads.example` and the address is in lower case. An inner blank, as in `ads .example`, must also prevent a match.

The order of the cases matters a little. All of them run under one `FilterFile`, each overwriting the file and loading it again, so a text left over from an earlier case would affect the later ones. I put the whole address first, which means that an accumulating loader would filter every later case and fail the ones that expect false. The last file holds only blank lines and must filter nothing, which also catches an empty text being kept as a match for everything.

The helper opens the file in binary mode, so the bytes in the table are the bytes on disk, and it closes the stream before checking it, so a failed write is reported where it happens. It only makes sense while a `FilterFile` is alive, because otherwise it would write into whatever folder happens to be current, and its comment should say so. The only new include is `<fstream>`. The existing address cases stay as they are, since they cover the other side of the same rule.

@@ -2,6 +2,7 @@
 // text per line, and the test of an address against it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using view_test::FilterFile;
+
+// Puts other bytes into the filter file without loading them. Only while a
+// FilterFile lives: its folder is the current one then.
+void OverwriteFilterFile(const std::string& bytes) {
+  std::ofstream out("iefilter.txt", std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
 
 // Raw file bytes and the set of texts they should load as.
 struct FileCase {
@@ -48,6 +58,20 @@
   EXPECT_FALSE(IsUrlFiltered(u"http://ads.example/"));
 }
 
+TEST(UrlFilterTest, AnotherFileReplacesTheSetOnceLoaded) {
+  const std::set<std::u16string> before = {u"ads.example", u"pop.example"};
+  const std::set<std::u16string> after = {u"click.cn", u"pop.example"};
+  FilterFile file("ads.example\npop.example\n");
+  OverwriteFilterFile("pop.example\nclick.cn\n");
+  // Not loaded yet: the set is still the first file's.
+  EXPECT_EQ(UrlFilterTexts(), before);
+  EXPECT_TRUE(IsUrlFiltered(u"http://ads.example/"));
+  // Loading puts the new texts in the place of the old ones, not beside them.
+  LoadUrlFilter();
+  EXPECT_EQ(UrlFilterTexts(), after);
+  EXPECT_FALSE(IsUrlFiltered(u"http://ads.example/"));
+}
+
 TEST(UrlFilterTest, AnAddressIsFilteredWhenItHoldsAText) {
   // The blanks around ads.example are trimmed and the empty line is dropped.
   FilterFile file(" ads.example \n/popup/\n弹窗\n\n");
@@ -65,4 +89,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsUrlFiltered(c.url), c.filtered) << "case " << &c - cases;
 }
 
+TEST(UrlFilterTest, OneAddressAgainstDifferentFiles) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool filtered;
+  };
+  // The whole address comes first: a text kept from an earlier file would filter all later cases.
+  const Case cases[] = {Case{"the whole address", "http://ads.example/x.html\n", true},
+                        Case{"longer than the address", "http://ads.example/x.html?\n", false},
+                        Case{"only at the start", "http:\n", true},
+                        Case{"a star is no wildcard", "*.example\n", false},
+                        Case{"only at the end", ".html\n", true},
+                        Case{"capitals in the file", "Ads.example\n", false},
+                        Case{"only the last line occurs", "pop.example\nads.example\n", true},
+                        Case{"an inner blank counts", "ads .example\n", false},
+                        Case{"blank lines only", "\n \n", false}};
+  FilterFile file("");
+  for (const Case& c : cases) {
+    OverwriteFilterFile(c.bytes);
+    LoadUrlFilter();
+    EXPECT_EQ(IsUrlFiltered(u"http://ads.example/x.html"), c.filtered) << c.name;
+  }
+}
+
 }  // namespace
